When a batch of uploads stops early, for instance because the connection drops, the final message counts the files that were never transferred ("2 of 3 transfers failed"), but `FailedFiles()` has lines only for the files whose end was reported. The user cannot tell from it which of the remaining files still have to be sent. After a judged run, every planned file that the tallies leave unaccounted for should also have its own line with its name and a reason, after the lines of the files that did end. The count message and the existing lines stay as they are.

`TransferRun` keeps two records of failure. `Judge` builds the summary from the tallies: `missing` is `planned_` minus done, skipped and failed, and the message counts `failed + missing`. The per-file lines in `failedFiles_` come from `ItemEnded`, which adds one only when an end with the outcome `Failed` arrives. A file that never ends is therefore counted as failed in the first record and absent from the second. `FailedFiles()` is documented as one line per failed file, giving its name and why, so the two results contradict each other as soon as `missing` is above zero.

The obvious way to get there is a lost connection. The comment at the top says that a later rest is judged when the queue is empty or the connection is gone, so files can still be queued at that moment and never get an end. Suppose a.txt, b.txt and c.txt are planned, a.txt is done, b.txt fails with the reason "426 Connection closed", and c.txt is still waiting. The tallies are 1 done and 1 failed, so `missing` is 1 and the message reads "2 of 3 transfers failed". At present the list holds only the line for b.txt. With the new lines a second one follows, "c.txt: the connection was lost", and the list has as many entries as the message counts.

The place to add these lines is `Judge`, because only there is it settled that no further ends will be counted. `ItemEnded` cannot do it, since the problem is precisely that it is not called for these files. To know which files are concerned I rely on the rule the run already uses for naming: items end in queue order, so the n-th end belongs to the n-th file. The files without an end are then the last `missing` ones, and the loop runs from `planned_ - missing` up to `planned_`.

I considered starting the loop at `itemsEnded_` instead. When ends and tallies agree, both give the same index. I prefer the value derived from the tallies because the summary is computed from the same number, so the added lines always match the `missing` part of the message. If more items were tallied than planned, `missing` would be negative, the loop would start beyond `planned_`, and nothing would be added.

Both places need the same rule for the name: the remote file for a download, the upload path as the user gave it, or "?" when there is no such item. That rule is currently written inline in `ItemEnded`. I move it into a small function, `shownItem`, beside the other local helpers, so that a file is named the same way whichever path reports it. The lines for items that do end keep their text.

For the reason I go through `FailureReason` again instead of writing a fixed text. The comment at the top says the local checks run again when an item fails, and this is just as useful for a file that never ended. If c.txt has been deleted in the meantime, its line should say that it cannot be read, in the system's words, which tells the user more than the connection does. The fallback I pass in is "the connection was lost" when `g_Connected` is false, and an empty reason otherwise, which `FailureReason` probably turns into its general wording; that should be confirmed when testing.

One limit follows from the ordering rule. If the session silently left out a file from the middle of the batch, the last name would be reported in its place. The naming of failed ends depends on the same assumption today, so this adds no new one, but it is worth checking that `UploadBatch` queues every path it is given.

A test should pin down the three-file case above, checking the message, the number of lines and their order. A second should lose the connection during a single download, before any end is reported, and expect one line beginning with the remote file's name. A third should confirm that a run whose files are all done or skipped still leaves both `Failure()` and `FailedFiles()` empty.

@@ -2,8 +2,9 @@
  * Turns the address path and the --put and --dir options into a TransferPlan and checks it against
  * the local file system before connecting. TransferRun goes from Waiting to Running on the first
  * OnRest and counts ItemEnded and AddTally reports only while Running. On a later rest, with the
- * queue empty or the connection gone, it judges the tallies into Failure. When an item fails, the
- * local checks run again so the message can give the system's reason.
+ * queue empty or the connection gone, it judges the tallies into Failure and gives each file that
+ * never ended a line in FailedFiles, after those of the files that did. When an item fails or never
+ * ends, the local checks run again so the message can give the system's reason.
  */
 #include "cli/Transfers.h"
 
@@ -68,6 +69,15 @@
         return plan.remoteFile;
     const bool slash = plan.localDirName.back() == '/';
     return plan.localDirName + (slash ? "" : "/") + plan.remoteFile;
+}
+
+// The name that starts an item's line in FailedFiles: the remote file of a download, the path as
+// the user gave it for an upload, and "?" for an item beyond the planned ones.
+std::string shownItem(const TransferPlan& plan, std::size_t item)
+{
+    if (plan.mode == TransferPlan::Mode::Download)
+        return plan.remoteFile;
+    return item < plan.uploadNames.size() ? plan.uploadNames[item] : std::string("?");
 }
 
 // Why a file cannot be read, or nothing.
@@ -137,12 +147,8 @@
     // The n-th end is matched to the n-th upload name, and to "?" when more ends arrive than there
     // are names.
     const std::size_t item = itemsEnded_++;
-    if (end.outcome == engine::TransferOutcome::Failed) {
-        const std::string name = plan_.mode == TransferPlan::Mode::Download ? plan_.remoteFile
-                                 : item < plan_.uploadNames.size()          ? plan_.uploadNames[item]
-                                                                            : std::string("?");
-        failedFiles_.push_back(name + ": " + FailureReason(item, end.reason));
-    }
+    if (end.outcome == engine::TransferOutcome::Failed)
+        failedFiles_.push_back(shownItem(plan_, item) + ": " + FailureReason(item, end.reason));
 }
 
 void TransferRun::AddTally(const engine::TransferTally& tally)
@@ -234,6 +240,14 @@
     const int missing = planned_ - done - skipped - failed;
     if (failed > 0 || missing > 0)
         failure_ = std::to_string(failed + missing) + " of " + std::to_string(planned_) + " transfers failed";
+    // Items end in the order they were queued, so the files that never ended are the last `missing`
+    // ones. No end was reported for them, so their lines are added here; a local problem found now
+    // goes before the lost connection as the reason.
+    const std::string why = s_.g_Connected ? std::string() : std::string("the connection was lost");
+    for (int i = planned_ - missing; i < planned_; ++i) {
+        const std::size_t item = static_cast<std::size_t>(i);
+        failedFiles_.push_back(shownItem(plan_, item) + ": " + FailureReason(item, why));
+    }
 }
 
 }  // namespace cli
